The tests of hostile settings files save and compare only the station file. The port file is only read, and even then under the station file's name. A fault in how the port file is saved, or in how a change to it is noticed, would pass unseen. Saving through links and onto FIFOs, keeping modes, folders that take no new file, and noticing changes should all be checked for the port file too, each file under its own name. A save should also be shown to leave exactly the expected bytes and not to touch the other settings file.

The tests that write do so through `StationFile::write`, on a path built from `StationFile::FileName`. `PortFile` takes part only in `reading()`, where `PortFile::read` opens the same path as the station reader. So nothing in these saving checks says what happens when the port file is a link to a FIFO, has mode 0444, or lies in a folder with mode 0555.

The two files are alike by design. `LineFile` describes itself as the form both settings files take, and `PortFile::write` promises, as `StationFile::write` does, to leave the old file alone on failure and to give a reason. Both probably end up in `LineFile::writeLines`. That makes it fair to expect the same results from both, including the "not to a file" wording, which comes from the shared layer if that inference is right. The tests should confirm this instead of relying on it.

The least repetitive way to cover both is Qt Test's global data. An `initTestCase_data()` with one row per settings file runs each test function once for the station file and once for the port file, and the function picks its file with `QFETCH_GLOBAL`. The alternative is an extra column in each data function, with each row written twice or built in a loop. That would bury the scenarios in repetition, and a later test could easily forget the column. With global data, a later test only has to fetch the subject.

The two APIs differ in shape, so I want a thin layer between them and the tests. The station file takes eighty texts, while the port file takes one name and returns a `std::optional`. I use a list of texts as the common form, padded to eighty for stations and holding one element for the port. Small helpers then save, read and take the expected snapshot by subject. For a port file that gives nothing, the reading helper returns one empty text, which suits tests that only look at the contents.

That simplification would be wrong in `reading()`, because a missing name and an empty name are different answers there. I therefore keep separate branches in that function. The port branch compares the optional itself, both with and without a snapshot, and its snapshot starts as `State::Read`, so that a missing file has to overwrite that state. Each file is now read under its own name, and running both global rows keeps both readers checked in every scenario.

Reading also gains a check on the snapshot's contents. In the two readable scenarios the file holds 80 numbered lines, and the port reader wants only the first. `StationFile::read` and `LineFile` say that the snapshot covers the whole file up to a size limit, so it must equal `FileSnapshot::ofBytes(numberedLines(80))` for the port file too. A snapshot that stopped after the first line would still have the state `Read`, so the state comparison alone cannot catch that.

The most useful new case is a write in place. In `folderTakingNoNewFile()` the old file is `numberedLines(80)`, which is 711 bytes: nine lines of 8 bytes and 71 lines of 9. Saving the port name "new" should leave `new\r\n`, which is 5 bytes. If a write in place forgot to shorten the file, 706 old bytes would follow, yet the first text would still read "new". The present check looks only at `.first()`, so even if it were pointed at the port file it would accept that result.

For that reason I compare the whole file after a save. When the save succeeds, `FileSnapshot::of(path)` must equal what `snapshotOf` predicts for the texts, which is exactly what the headers promise for both files. When the save is refused, the file must still equal the original 80 lines. The same comparison goes into the mode test. There, a save over a 0444 file is refused for anyone but root, and a reason must be given exactly when the save is refused.

One detail in `saving()` depends on the station file's name. The expected listing puts `target` before `Trelmofreq.ini`, which matches how `QDir` sorts names when it ignores case. With `COM.ini` the order turns around, because "com.ini" comes before "target". I build the expected list from the subject's name and sort it without regard to case, so the comparison stays exact for both files and still catches a leftover temporary file.

The snapshot test needs more care, because its rows speak of stations and of an 80th line. The original should hold as many lines as the file is meant to hold: eighty for stations and one for the port, which is `line 1\r\n`. Replacing "line 40" would do nothing to that single line, so the file would be rewritten unchanged and the row would fail. I replace the byte in the middle of the file with X instead. That is offset 355 of 711 for stations and offset 4 of 8 for the port. Both bytes are spaces, so exactly one byte changes each time.

The rows that mention stations or the 80th line get names that are true of either file. The value typed while the panel runs is 98500 for the station file and COM4 for the port, and the other panel saves 87500 or COM5. The three stay distinct within each file: what was read, what is about to be saved and what someone else saved. The row where the other panel saves the same texts still expects the file to match what is about to be saved, through the `snapshotOf` that belongs to the file.

Two more changes are worth telling apart, especially for a file of one line. An editor may take off the last line end, which turns `line 1\r\n` into `line 1`. The text a reader gets is the same, but the bytes differ, so the file is no longer as it was read. A file may also be emptied, which must not count as unchanged. Neither file matches what is about to be saved, so both flags are false in these rows.

Since the two files can stand in one folder, I also want a test that saving one leaves the other alone. It puts 80 lines in each, gives the other file mode 0600, saves the subject, and checks the other file's bytes, inode and mode. The listing must hold just the two names, `COM.ini` before `Trelmofreq.ini`. This would catch a save that replaced the wrong file or left a helper file behind.

None of this needs anything new from the program, and the data rows keep the results they expect today. The remaining risk is the inference that the port file shares the station file's error text. If that turned out false, the FIFO, socket and device rows would fail for the port file and point straight at the difference, which is what these tests are for.

@@ -20,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 using State = FileSnapshot::State;
+
+// The two settings files. Every test here runs once on each of them.
+enum class Subject { Stations, Port };
+Q_DECLARE_METATYPE(Subject)
 
 namespace {
 
@@ -84,6 +88,49 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// The name the settings file goes by.
+QString nameOf(Subject subject)
+{
+    if (subject == Subject::Stations)
+        return StationFile::FileName;
+    return PortFile::FileName;
+}
+
+// What the settings file holds with this text first: the station file's eighty texts, the
+// others empty, or the port file's only one.
+QStringList textsStartingWith(Subject subject, const QString &first)
+{
+    QStringList texts{first};
+    if (subject == Subject::Stations)
+        return padded(texts);
+    return texts;
+}
+
+// The texts the settings file gives its reader; a port file that gives none counts as one
+// empty text.
+QStringList textsIn(Subject subject, const QString &path, FileSnapshot *snapshot = nullptr)
+{
+    if (subject == Subject::Stations)
+        return StationFile::read(path, snapshot);
+    return QStringList{PortFile::read(path, snapshot).value_or(QString())};
+}
+
+// Saves the texts as the panel does; of the port file's, only the first counts.
+bool save(Subject subject, const QString &path, const QStringList &texts, QString *error)
+{
+    if (subject == Subject::Stations)
+        return StationFile::write(path, texts, error);
+    return PortFile::write(path, texts.first(), error);
+}
+
+// What save() makes of these texts, as FileSnapshot::of() would see it.
+FileSnapshot snapshotOf(Subject subject, const QStringList &texts)
+{
+    if (subject == Subject::Stations)
+        return StationFile::snapshotOf(texts);
+    return PortFile::snapshotOf(texts.first());
 }
 
 } // namespace
@@ -112,6 +159,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -121,6 +169,7 @@
     void saving();
     void savedFileKeepsItsMode_data();
     void savedFileKeepsItsMode();
+    void savingLeavesTheOtherFile();
     void folderTakingNoNewFile_data();
     void folderTakingNoNewFile();
     void snapshotTellsChanges_data();
@@ -136,6 +185,15 @@
     int m_fifo = -1;
     const char *m_skipReason = nullptr;
 };
+
+// Rows for the whole class: each test, with all its own rows, runs once for each of these.
+void TestHostileFiles::initTestCase_data()
+{
+    QTest::addColumn<Subject>("subject");
+
+    QTest::newRow("station file") << Subject::Stations;
+    QTest::newRow("port file") << Subject::Port;
+}
 
 void TestHostileFiles::init()
 {
@@ -229,7 +287,8 @@
     QFETCH(Setup, setup);
     QFETCH(State, state);
     QFETCH(QStringList, texts);
-    const QString path = pathOf(StationFile::FileName);
+    QFETCH_GLOBAL(Subject, subject);
+    const QString path = pathOf(nameOf(subject));
     prepare(setup, path);
     if (m_skipReason)
         QSKIP(m_skipReason);
@@ -238,15 +297,22 @@
 
     const Unprivileged unprivileged;
     QVERIFY(unprivileged.modesBite());
-    QCOMPARE(StationFile::read(path), padded(texts));
     FileSnapshot snapshot(State::Read);
-    QCOMPARE(StationFile::read(path, &snapshot), padded(texts));
+    if (subject == Subject::Stations) {
+        QCOMPARE(StationFile::read(path), padded(texts));
+        QCOMPARE(StationFile::read(path, &snapshot), padded(texts));
+    } else {
+        // No name at all is something else than an empty one.
+        const std::optional<QString> port =
+            texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.first());
+        QCOMPARE(PortFile::read(path), port);
+        QCOMPARE(PortFile::read(path, &snapshot), port);
+    }
     QCOMPARE(snapshot.state(), state);
     QCOMPARE(FileSnapshot::of(path).state(), state);
-    FileSnapshot portSnapshot;
-    const std::optional<QString> port = PortFile::read(path, &portSnapshot);
-    QCOMPARE(portSnapshot.state(), state);
-    QCOMPARE(port, texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.first()));
+    // The snapshot is of the whole file, however few of its lines the reader wants.
+    if (state == State::Read)
+        QVERIFY(snapshot == FileSnapshot::ofBytes(numberedLines(80)));
     // Nothing was taken from a FIFO.
     if (setup == Setup::FifoWithLines)
         QCOMPARE(drain(m_fifo), fifoLines());
@@ -269,7 +335,8 @@
 {
     QFETCH(Setup, setup);
     QFETCH(bool, saved);
-    const QString path = pathOf(StationFile::FileName);
+    QFETCH_GLOBAL(Subject, subject);
+    const QString path = pathOf(nameOf(subject));
     const QString target = pathOf(u"target"_s);
     prepare(setup, path);
     if (m_skipReason)
@@ -281,20 +348,23 @@
     const mode_t kindBefore = kindOf(holder);
 
     QString error;
-    const QStringList texts = padded({u"new"_s});
-    QCOMPARE(StationFile::write(path, texts, &error), saved);
+    const QStringList texts = textsStartingWith(subject, u"new"_s);
+    QCOMPARE(save(subject, path, texts, &error), saved);
     if (linked)
         QCOMPARE(kindOf(path), mode_t(S_IFLNK)); // the link itself stays a link
     if (saved) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(kindOf(target), mode_t(S_IFREG));
-        QCOMPARE(StationFile::read(path), texts);
+        QCOMPARE(textsIn(subject, path), texts);
+        QVERIFY(FileSnapshot::of(path) == snapshotOf(subject, texts));
     } else {
         QVERIFY2(error.contains(u"not to a file"_s), qPrintable(error));
         QCOMPARE(kindOf(holder), kindBefore);
     }
-    const QStringList expectedEntries = linked ? QStringList{u"target"_s, StationFile::FileName}
-                                               : QStringList{StationFile::FileName};
+    QStringList expectedEntries{nameOf(subject)};
+    if (linked)
+        expectedEntries << u"target"_s;
+    expectedEntries.sort(Qt::CaseInsensitive); // the order in which QDir lists them
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
              expectedEntries);
 }
@@ -311,16 +381,47 @@
 void TestHostileFiles::savedFileKeepsItsMode()
 {
     QFETCH(int, mode);
-    const QString path = pathOf(StationFile::FileName);
+    QFETCH_GLOBAL(Subject, subject);
+    const QString path = pathOf(nameOf(subject));
     QVERIFY(putFile(path, numberedLines(80)));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     // Only root may save over a read-only file; anyone else is refused and keeps it.
     const bool mayWrite = geteuid() == 0 || (mode & 0200);
 
     QString error;
-    QCOMPARE(StationFile::write(path, padded({u"new"_s}), &error), mayWrite);
+    const QStringList texts = textsStartingWith(subject, u"new"_s);
+    QCOMPARE(save(subject, path, texts, &error), mayWrite);
+    QVERIFY2(mayWrite == error.isEmpty(), qPrintable(error));
     QCOMPARE(modeOf(path), mode_t(mode));
-    QCOMPARE(StationFile::read(path).first(), mayWrite ? u"new"_s : u"line 1"_s);
+    QCOMPARE(textsIn(subject, path).first(), mayWrite ? u"new"_s : u"line 1"_s);
+    QVERIFY(FileSnapshot::of(path)
+            == (mayWrite ? snapshotOf(subject, texts)
+                         : FileSnapshot::ofBytes(numberedLines(80))));
+}
+
+// Both settings files stand in one folder; saving one of them is nothing to the other.
+void TestHostileFiles::savingLeavesTheOtherFile()
+{
+    QFETCH_GLOBAL(Subject, subject);
+    const Subject other = subject == Subject::Stations ? Subject::Port : Subject::Stations;
+    const QString path = pathOf(nameOf(subject));
+    const QString otherPath = pathOf(nameOf(other));
+    const QByteArray otherBytes = numberedLines(80, "other");
+    QVERIFY(putFile(path, numberedLines(80)));
+    QVERIFY(putFile(otherPath, otherBytes));
+    QVERIFY(::chmod(QFile::encodeName(otherPath).constData(), 0600) == 0);
+    const ino_t inodeBefore = inodeOf(otherPath);
+
+    QString error;
+    const QStringList texts = textsStartingWith(subject, u"new"_s);
+    QVERIFY2(save(subject, path, texts, &error), qPrintable(error));
+    QCOMPARE(textsIn(subject, path), texts);
+    QCOMPARE(fileBytes(otherPath), otherBytes);
+    QVERIFY(inodeOf(otherPath) == inodeBefore);
+    QCOMPARE(modeOf(otherPath), mode_t(0600));
+    const QStringList bothFiles{nameOf(Subject::Port), nameOf(Subject::Stations)};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+             bothFiles);
 }
 
 void TestHostileFiles::folderTakingNoNewFile_data()
@@ -345,9 +446,11 @@
     QFETCH(bool, fileMayBeWritten);
     QFETCH(bool, saved);
     QFETCH(bool, inPlace);
+    QFETCH_GLOBAL(Subject, subject);
     const QString folder = pathOf(u"folder"_s);
-    const QString path = stationFileInNewFolder(folder);
-    QVERIFY2(!path.isEmpty(), qPrintable(folder));
+    QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(nameOf(subject));
+    const QStringList texts = textsStartingWith(subject, u"new"_s);
     QVERIFY(putFile(path, numberedLines(80)));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), fileMayBeWritten ? 0666 : 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderTakesNewFiles ? 0777 : 0555) == 0);
@@ -363,27 +466,33 @@
     {
         const Unprivileged unprivileged;
         QVERIFY(unprivileged.modesBite());
-        QCOMPARE(StationFile::write(path, padded({u"new"_s}), &error), saved);
+        QCOMPARE(save(subject, path, texts, &error), saved);
     }
     qputenv("XDG_CACHE_HOME", cacheBefore);
     // A copy made for writing in place goes once the file is written.
     QCOMPARE(QDir(cache + u"/trelmo-radio/recovery"_s).entryList(QDir::Files), QStringList());
     QVERIFY2(saved == error.isEmpty(), qPrintable(error));
-    QCOMPARE(StationFile::read(path).first(), saved ? u"new"_s : u"line 1"_s);
+    QCOMPARE(textsIn(subject, path).first(), saved ? u"new"_s : u"line 1"_s);
+    // The old file is longer than the new one: written in place, it must not leave its end
+    // behind the new lines.
+    QVERIFY(FileSnapshot::of(path)
+            == (saved ? snapshotOf(subject, texts) : FileSnapshot::ofBytes(numberedLines(80))));
     QCOMPARE(inodeOf(path) == inodeBefore, inPlace || !saved);
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{StationFile::FileName});
+             QStringList{nameOf(subject)});
 }
 
 enum class Change {
     None,
     RewrittenSame,
     OneByteChanged,
-    LineAddedAfterThe80th,
+    LineAddedAfterTheLast,
+    LastLineEndTakenOff,
+    Emptied,
     Removed,
     FolderInItsPlace,
-    OtherStationsSaved,
-    SameStationsSaved,
+    OtherTextsSaved,
+    SameTextsSaved,
     Created,
 };
 Q_DECLARE_METATYPE(Change)
@@ -401,17 +510,20 @@
     QTest::newRow("rewritten with the same bytes")
         << true << Change::RewrittenSame << true << false;
     QTest::newRow("one byte changed") << true << Change::OneByteChanged << false << false;
-    QTest::newRow("a line added after the 80th")
-        << true << Change::LineAddedAfterThe80th << false << false;
+    QTest::newRow("a line added after the last")
+        << true << Change::LineAddedAfterTheLast << false << false;
+    QTest::newRow("the last line end taken off")
+        << true << Change::LastLineEndTakenOff << false << false;
+    QTest::newRow("emptied") << true << Change::Emptied << false << false;
     QTest::newRow("removed") << true << Change::Removed << false << false;
     QTest::newRow("a folder in its place") << true << Change::FolderInItsPlace << false << false;
-    QTest::newRow("another panel saved other stations")
-        << true << Change::OtherStationsSaved << false << false;
-    QTest::newRow("another panel saved the same stations")
-        << true << Change::SameStationsSaved << false << true;
+    QTest::newRow("another panel saved other texts")
+        << true << Change::OtherTextsSaved << false << false;
+    QTest::newRow("another panel saved the same texts")
+        << true << Change::SameTextsSaved << false << true;
     QTest::newRow("missing, still missing") << false << Change::None << true << false;
     QTest::newRow("missing, then saved by another panel")
-        << false << Change::OtherStationsSaved << false << false;
+        << false << Change::OtherTextsSaved << false << false;
     QTest::newRow("missing, then made by an editor") << false << Change::Created << false << false;
 }
 
@@ -421,15 +533,21 @@
     QFETCH(Change, change);
     QFETCH(bool, asRead);
     QFETCH(bool, asAboutToBeSaved);
-    const QString path = pathOf(StationFile::FileName);
-    const QByteArray original = numberedLines(80);
+    QFETCH_GLOBAL(Subject, subject);
+    const bool stations = subject == Subject::Stations;
+    const QString path = pathOf(nameOf(subject));
+    // As many lines as the file is meant to hold.
+    const QByteArray original = numberedLines(stations ? StationFile::LineCount : 1);
     if (existsAtStart)
         QVERIFY(putFile(path, original));
 
     FileSnapshot atStart;
-    QStringList mine = StationFile::read(path, &atStart);
+    QStringList mine = textsIn(subject, path, &atStart);
     QCOMPARE(atStart.state(), existsAtStart ? State::Read : State::Missing);
-    mine[0] = u"98500"_s; // typed into FM slot 1 while the panel runs
+    QCOMPARE(mine.first(), existsAtStart ? u"line 1"_s : QString());
+    // Typed into FM slot 1, or chosen as the port, while the panel runs.
+    mine[0] = stations ? u"98500"_s : u"COM4"_s;
+    const QStringList theirs = textsStartingWith(subject, stations ? u"87500"_s : u"COM5"_s);
     QString error;
     switch (change) {
     case Change::None:
@@ -438,10 +556,17 @@
         QVERIFY(putFile(path, original));
         break;
     case Change::OneByteChanged:
-        QVERIFY(putFile(path, QByteArray(original).replace("line 40", "line 4X")));
-        break;
-    case Change::LineAddedAfterThe80th:
-        QVERIFY(putFile(path, original + "line 81\r\n"));
+        QVERIFY(putFile(path, QByteArray(original).replace(original.size() / 2, 1, "X")));
+        break;
+    case Change::LineAddedAfterTheLast:
+        QVERIFY(putFile(path, original + "one more line\r\n"));
+        break;
+    case Change::LastLineEndTakenOff:
+        // A reader gets the same texts from it, but the file is another.
+        QVERIFY(putFile(path, original.chopped(2)));
+        break;
+    case Change::Emptied:
+        QVERIFY(putFile(path, QByteArray()));
         break;
     case Change::Removed:
         QVERIFY(QFile::remove(path));
@@ -450,11 +575,11 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         break;
-    case Change::OtherStationsSaved:
-        QVERIFY2(StationFile::write(path, padded({u"87500"_s}), &error), qPrintable(error));
-        break;
-    case Change::SameStationsSaved:
-        QVERIFY2(StationFile::write(path, mine, &error), qPrintable(error));
+    case Change::OtherTextsSaved:
+        QVERIFY2(save(subject, path, theirs, &error), qPrintable(error));
+        break;
+    case Change::SameTextsSaved:
+        QVERIFY2(save(subject, path, mine, &error), qPrintable(error));
         break;
     case Change::Created:
         QVERIFY(putFile(path, "101700\n"));
@@ -463,7 +588,7 @@
 
     const FileSnapshot now = FileSnapshot::of(path);
     QCOMPARE(now == atStart, asRead);
-    QCOMPARE(now == StationFile::snapshotOf(mine), asAboutToBeSaved);
+    QCOMPARE(now == snapshotOf(subject, mine), asAboutToBeSaved);
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
